The document status tests only partly cover which state of the drawing counts as saved. They do not check that a second save replaces the first as the clean state, that saving under another name changes both path and title, that opening a drawing outdates the earlier save and news, or that undo cannot make recovered work clean. The test of the kinds of change omits pen width, undo and redo, and would accept a status that is stuck on "modified". Please cover these cases, because a wrong unsaved mark can cost a user their work.

DocumentStatus answers `modified()` by comparing places in the undo history: the place where the drawing was last opened or saved, and the place where the history stands now. The tests should therefore move both places and check the answer each time. At present they mostly move the current place away from one save and back again. The saved place itself moves too, on a second save, a save under another name or an open, and that side is thinly covered.

The undo test has a weakness of its own. Its loop is `while (status.modified() && controller.undo())`, so the object under test decides when the undoing stops. The `EXPECT_FALSE(status.modified())` right after the loop can then fail only if the history runs out first. The line count that follows rescues the test, but only indirectly. I want the history to say when the saved state is reached and the status to be judged against that.

`UndoHistory::place()` suits this, because equal values mean the same drawing, and undo and redo bring a value back. I note `saved` before the second stroke and undo until the history stands there again. Simply swapping the loop condition would lose something, though. The old loop, together with the line count, also caught a status that turns clean one step too early. So the new loop expects `modified()` to be true before each undo, and that check stays.

An example shows the difference. A stroke may be recorded as two steps, the ink and its beautification. Suppose the save stands at place 2 and the second stroke makes two steps, so the history goes to 6 and comes back through 4. If the status wrongly called place 4 clean, the present loop would stop there and only the line count would fail. The new loop fails at 4 itself, on the line that asks about the status, and then carries on to 2.

The other tests need the same walk back without the check at each step, so the fixture gets `undoTo`. It undoes until the history stands at the given place and then asserts that it arrived. A fixed number of `undo()` calls would be simpler to write, but it would tie the tests to how many steps a stroke takes. The loop also ends when there is nothing left to undo, so a wrong place gives a failed assertion and not a hang.

Saving twice is the first missing case. The test saves after one stroke and again after a second, then undoes to the first save. The file now holds both lines, so the title there must be `*house.orlek.json - Orlek - Linemender`. Redoing to the second save must take the star away, and every place short of it must still count as changed. An implementation that remembered the first save, or treated any earlier save as clean, fails here.

Saving under another name concerns the path as much as the mark. After a change, `path()` should still give `/drawings/house.orlek.json`, since drawing something does not change where the file is kept. After `fileHolds("/drawings/old/barn.orlek.json")` the path should be that whole string, while the title shows just `barn.orlek.json`. One undo then puts the star in front of the new name and leaves the path alone.

In the table of changes, `change()` runs straight after `fileHolds`, and only then is `modified()` asked. Take a status whose `modified()` always returns true. Under the present lines every round passes, although the status is useless. With `EXPECT_FALSE(status.modified()) << name` between the two calls, the very first round fails and names its entry. Each round then proves a real transition from clean to changed.

The table also changes the colour of the selected line but not its width, although the controller gives a selected line both from the pen. The width entry goes right after the colour entry, while the line is still selected and before the deletion. I do not want to guess the pen's default width, because setting a width the line already has would change nothing. The entry therefore asks for one more than the line's present width: a line of width 1 gets 2.

Undo and redo go at the end of the table, after the clear. Saving the empty drawing and then taking back the clear must mark it as changed, and so must saving the restored drawing and redoing the clear. At the end they cannot disturb the earlier entries, which depend on where the line lies. The clear also cuts short any gesture the double click may have left open, which matters because the controller ignores undo during a gesture. Both entries check the returned bool, so a step that did not happen is reported as such.

Recovered work needs a case in which the history moves. After `noFile(true)` the drawing counts as unsaved although nothing was drawn. A status that merely stored the current place as saved and marked it dirty until the next change would go wrong once the user draws and undoes. The new test does exactly that and expects `modified()` to stay true at the recovered place. It then saves there and expects a clean state, so the test cannot pass on a status that never becomes clean again.

Opening a drawing is the remaining case. The test keeps a one-line document, draws a second line, saves, tells some news and then opens the earlier document. The contents differ, so the place must differ too: the old save no longer applies and the news must be empty. Once `fileHolds` names the opened file, the drawing is clean under the new title. A stroke and a walk back to the opened state must end clean again, with one line in the drawing.

I keep away from two behaviours that I could not settle from the interface. One is whether news comes back when undo returns to the place where it was told, because the description of `news()` can be read either way. The other is whether selecting a line alone counts as a change, because selecting also involves the pen and the repaint. Pinning either down should follow a decision about what is wanted.

Nothing outside the tests has to change. The places are `std::size_t`, so `<cstddef>` joins the standard headers. The document in the opening test is held with `auto`, which needs no further header. The new expectations rest on what the history promises about places and on what the status promises about saves, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include "tests/harness/ControllerHarness.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
         controller.leftRelease(b);
     }
 
+    // Takes steps back until the history stands at `place`. The history says when to stop: a
+    // stroke may be one step or two, and the status is what the tests ask about.
+    void undoTo(std::size_t place) {
+        while (controller.history().place() != place && controller.undo()) {
+        }
+        ASSERT_EQ(controller.history().place(), place);
+    }
+
     DocumentStatus status{controller.history()};
 };
 
@@ -49,11 +58,13 @@
 TEST_F(DocumentStatusTest, UndoBackToTheSaveIsCleanAndADifferentStepIsNot) {
     stroke({100, 100}, {300, 100});
     status.fileHolds("house.orlek.json");
+    const std::size_t saved = controller.history().place();
     stroke({100, 200}, {300, 250});
     ASSERT_TRUE(status.modified());
-    // modified() is asked first, so undoing stops at the saved state however many steps the stroke
-    // took.
-    while (status.modified() && controller.undo()) {
+    // Every step of the stroke counts as a change until the history is back at the save.
+    while (controller.history().place() != saved) {
+        EXPECT_TRUE(status.modified());
+        ASSERT_TRUE(controller.undo());
     }
     EXPECT_FALSE(status.modified());
     EXPECT_EQ(controller.drawing().lines().size(), 1u);
@@ -70,6 +81,38 @@
     stroke({400, 400}, {500, 400});
     controller.undo();
     EXPECT_TRUE(status.modified());
+}
+
+TEST_F(DocumentStatusTest, SavingAgainMovesTheCleanState) {
+    stroke({100, 100}, {300, 100});
+    status.fileHolds("house.orlek.json");
+    const std::size_t first = controller.history().place();
+    stroke({100, 200}, {300, 250});
+    status.fileHolds("house.orlek.json");
+    const std::size_t second = controller.history().place();
+    EXPECT_FALSE(status.modified());
+
+    // The file no longer holds what the first save wrote, so going back there is a change.
+    undoTo(first);
+    EXPECT_EQ(status.title(), "*house.orlek.json - Orlek - Linemender");
+    while (controller.history().place() != second) {
+        EXPECT_TRUE(status.modified());
+        ASSERT_TRUE(controller.redo());
+    }
+    EXPECT_EQ(status.title(), "house.orlek.json - Orlek - Linemender");
+}
+
+TEST_F(DocumentStatusTest, SavingUnderAnotherNameTakesTheNewPath) {
+    status.fileHolds("/drawings/house.orlek.json");
+    stroke({100, 100}, {300, 100});
+    // A change to the drawing does not change where it is kept.
+    EXPECT_EQ(status.path(), "/drawings/house.orlek.json");
+
+    status.fileHolds("/drawings/old/barn.orlek.json");
+    EXPECT_EQ(status.title(), "barn.orlek.json - Orlek - Linemender");
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(status.title(), "*barn.orlek.json - Orlek - Linemender");
+    EXPECT_EQ(status.path(), "/drawings/old/barn.orlek.json");
 }
 
 TEST_F(DocumentStatusTest, EveryKindOfChangeMarksTheDrawing) {
@@ -92,16 +135,26 @@
          }},
         {"label", [&] { controller.setLineText("door"); }},
         {"colour of the selected line", [&] { controller.setPenColor(LineColor(255, 0, 0)); }},
+        {"width of the selected line",
+         [&] {
+             // One more than the line has, as its own width would change nothing.
+             ASSERT_NE(controller.selectedLine(), nullptr);
+             controller.setPenWidth(controller.selectedLine()->width() + 1);
+         }},
         {"deletion",
          [&] {
              controller.rightButtonPress({200, 150}, 2);
          }},
         {"clear", [&] { controller.clearScreen(); }},
+        // These two take back the clear and do it again.
+        {"undo", [&] { EXPECT_TRUE(controller.undo()); }},
+        {"redo", [&] { EXPECT_TRUE(controller.redo()); }},
     };
     for (const auto& [name, change] : changes) {
         // Marking the drawing as saved in each round keeps an earlier change from passing for this
         // one.
         status.fileHolds("house.orlek.json");
+        EXPECT_FALSE(status.modified()) << name;
         change();
         EXPECT_TRUE(status.modified()) << name;
     }
@@ -120,6 +173,37 @@
     EXPECT_EQ(status.path(), "");
 }
 
+TEST_F(DocumentStatusTest, UndoDoesNotMakeRecoveredWorkClean) {
+    status.noFile(true);
+    const std::size_t recovered = controller.history().place();
+    stroke({100, 100}, {300, 100});
+    undoTo(recovered);
+    // No file holds the recovered drawing, so coming back to it is not coming back to a save.
+    EXPECT_TRUE(status.modified());
+    status.fileHolds("kept.orlek.json");
+    EXPECT_FALSE(status.modified());
+}
+
+TEST_F(DocumentStatusTest, OpeningADrawingOutdatesTheSaveAndTheNews) {
+    stroke({100, 100}, {300, 100});
+    const auto earlier = controller.document();
+    stroke({100, 200}, {300, 250});
+    status.fileHolds("house.orlek.json");
+    status.tell("Saved house.orlek.json");
+    controller.openDocument(earlier);
+    EXPECT_TRUE(status.modified());
+    EXPECT_EQ(status.news(), "");
+
+    status.fileHolds("barn.orlek.json");
+    EXPECT_EQ(status.title(), "barn.orlek.json - Orlek - Linemender");
+    const std::size_t opened = controller.history().place();
+    stroke({100, 200}, {300, 250});
+    EXPECT_TRUE(status.modified());
+    undoTo(opened);
+    EXPECT_FALSE(status.modified());
+    EXPECT_EQ(controller.drawing().lines().size(), 1u);
+}
+
 TEST_F(DocumentStatusTest, NewsLastsUntilTheDrawingChanges) {
     status.tell("Saved house.orlek.json");
     // Hiding the constraints is no change to the drawing, so the news stays.
